In the settings dialog, Cancel is supposed to leave the global prefix and the switches as they were when the dialog opened. That fails if the user first presses the prefix button or the button that converts old names, or if an OK attempt fails to store its values. The dialog object then ends with a changed `m_globalni` and `m_prepinace` although the user cancelled, and the prefix may even be one that OK would refuse. After Cancel both should hold their opening values. What the buttons do, and the result of a successful OK, should stay the same.

The declaration of `OnCancel` promises that the dialog's own values are taken as shown, while the prefix and the switches stay. `m_globalni` and `m_prepinace` are public working values that the caller takes on OK, so after a cancelled run they should still hold what the constructor received. Three paths break that promise. `OnPredpony` and `OnPrevest` both start with `PrevezmiHodnoty`, which moves the controls into the working values, and `OnOK` calls it before it knows whether the stores succeed.

In `OnPrevest` the call is there only so that the mask matches the check boxes. The mask needs three boxes, but `PrevezmiHodnoty` also takes the prefix and the switches. In `OnPredpony` the call is there so that `DialogPredpony` receives the prefix as typed. When that dialog returns true, the chosen prefix is assigned to `m_globalni` as well, long before the user accepts the settings.

As an example, suppose the dialog opens with the prefix "TU" and the switches 344. The user types "S", clears the box for `kPrednastavovatUchopeni`, whose bit is 8, presses the conversion button and then Cancel. Today `m_globalni` ends as "S" and `m_prepinace` as 336. `OnOK` would have refused "S", because `JePredpona` wants two or three characters, but the conversion button does not check the prefix. With the new lines `OnPrevest` touches neither member, so they end as "TU" and 344. The mask is unaffected: styles and line types checked still give 5.

I let each button read just what it needs. `OnPrevest` builds the mask from the check boxes through a small local lambda. `OnPredpony` copies the typed prefix into a local `navrh`, hands that to `DialogPredpony`, and writes the chosen prefix to the edit alone. The edit is where `PrevezmiHodnoty` should find it on OK, so the accepted result is the same as today. If `DialogPredpony` returns false, both fields keep their text as before, and `m_globalni` no longer picks up the typed text on the way.

`OnOK` is the less obvious path. It takes the values, runs the stores in the lambda, and closes only when `ulozeno` is true. If a store throws, which `UlozRetezec` is declared to do, the dialog probably stays open with both members already replaced, and a following Cancel keeps them. I copy the two members before `PrevezmiHodnoty` and put them back when `ulozeno` is false. The controls are not touched, so the user still sees what was typed and can press OK again, which takes the same values afresh.

The obvious alternative is to remember the opening values for the whole life of the dialog and restore them in `OnCancel`. That needs new members in the class declaration, and the members would still be wrong while the dialog is open. Moving `PrevezmiHodnoty` after the stores in `OnOK` would avoid the copies there, but the stores probably depend on `m_globalni` already being taken, so restoring on failure is the smaller step. I also leave `PrevezmiHodnoty` itself as it is, since OK needs everything it takes.

One consequence needs checking: the conversion boxes are no longer copied into `m_prevedStyly`, `m_prevedHladiny` and `m_prevedLT` when a button is pressed. The destructor is documented to store those values as last shown after OK and Cancel alike, and `OnCancel` is declared to take them as shown. `PrevezmiHodnoty` takes them on OK. Their stored values therefore should not differ from today, whichever way the dialog closes.

A test should open the dialog with "TU" and 344, change the prefix and one switch, press the conversion button, cancel, and expect both members unchanged. A second test should do the same through the prefix button, with `DialogPredpony` accepted and a different prefix chosen. A third should make the registry write fail during OK, then cancel, and expect the opening values. Finally, a successful OK after either button should still give the prefix and switches shown in the controls, and the conversion boxes should still persist after Cancel.

@@ -233,6 +233,9 @@
     // An invalid prefix leaves the dialog open and nothing taken.
     if (!m_edPredpona.JePlatny())
         return;
+    // Kept for the case that a store fails and the dialog stays open.
+    const CString puvodniGlobalni = m_globalni;
+    const std::uint32_t puvodniPrepinace = m_prepinace;
     PrevezmiHodnoty();
     // Set only when the lambda reaches its last line, so the dialog closes only after every store
     // has run.
@@ -251,8 +254,14 @@
             g_pNastaveni->UlozVychoziMaterial(*material);
         ulozeno = true;
     });
-    if (ulozeno)
-        CTgAcDialog::OnOK();
+    if (!ulozeno) {
+        // Nothing was accepted, so both values go back; the controls keep what the user entered and
+        // a later Cancel leaves the opening values.
+        m_globalni = puvodniGlobalni;
+        m_prepinace = puvodniPrepinace;
+        return;
+    }
+    CTgAcDialog::OnOK();
 }
 
 void CTgDlgNastaveni::OnCancel()
@@ -290,16 +299,16 @@
 
 void CTgDlgNastaveni::OnPredpony()
 {
-    // Taken first so that m_globalni holds the prefix as typed when it is handed to
-    // DialogPredpony.
-    PrevezmiHodnoty();
-    ProvedPrikaz([this] {
+    // DialogPredpony gets a copy of the prefix as typed; m_globalni changes only on OK, so that
+    // Cancel leaves its opening value.
+    const CString navrh = m_edPredpona.TextBezMezer();
+    ProvedPrikaz([this, &navrh] {
         AcString globalni;
         // When DialogPredpony returns false, both fields keep their text.
-        if (!DialogPredpony(*m_predpony, m_globalni, &globalni))
+        if (!DialogPredpony(*m_predpony, navrh, &globalni))
             return;
-        m_globalni = globalni.kwszPtr();
-        m_edPredpona.SetWindowText(m_globalni);
+        // The chosen prefix goes to the edit alone; OK takes it from there.
+        m_edPredpona.SetWindowText(globalni.kwszPtr());
         // The drawing's field is refilled from the prefixes object after the dialog has run.
         SetDlgItemText(IDC_PREDPONA_DWG, m_predpony->vykresu.kwszPtr());
     });
@@ -307,11 +316,13 @@
 
 void CTgDlgNastaveni::OnPrevest()
 {
-    // The check boxes are read now, so the mask matches what is shown; for example, styles and
-    // line types checked give 1|4 = 5.
-    PrevezmiHodnoty();
-    // The conversion of old names takes this mask: styles 1, layers 2, line types 4.
-    const int maska = (m_prevedStyly ? 1 : 0) | (m_prevedHladiny ? 2 : 0) | (m_prevedLT ? 4 : 0);
+    // Only the three conversion boxes are read, so the mask matches what is shown and the prefix and
+    // the switches stay as they are until OK.
+    const auto zatrzeno = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
+    // The conversion of old names takes this mask: styles 1, layers 2, line types 4; for example,
+    // styles and line types checked give 1|4 = 5.
+    const int maska = (zatrzeno(IDC_PREVED_STYLY) ? 1 : 0) | (zatrzeno(IDC_PREVED_HLADINY) ? 2 : 0) |
+                      (zatrzeno(IDC_PREVED_LT) ? 4 : 0);
     bool hotovo = false;
     ProvedPrikaz([maska, &hotovo] {
         PrevedStandardy(maska);
